When different batches of an import are refused for different reasons, the terminal report shows the reason of just one of them, the last one in the run's order. The operator fixes that cause, runs again, and only then learns about the next one.

The terminal report should give every distinct refusal text once, in the order the run met them. When there is more than one, each should also say which destination days and diets it applies to, so that the reasons can be told apart. A report with a single refusal text should read exactly as it does today.

The closing part of `toText()` walks `entries` and keeps the server's refusal in a single `QString` named `refusal`. Each entry with a non-empty `refusal` overwrites it, and after the loop one `REPORT_TEXT_REFUSED` line is written if the string is not empty. The comment above the loop says as much: only the last refusal text is kept. That is enough when one batch is refused, or when every refused batch gets the same answer, but it loses information as soon as two answers differ.

Take three refused entries: 03/01/2027 with diet A refused for "X", then 04/01/2027 with diets A and B both refused for "Y". Under the present lines `refusal` becomes "X", then "Y", then "Y" again, so the report holds one refusal line, with "Y". Nothing in this closing part says that "X" ever happened. With the new lines the report has the line for "X", under it "  03/01/2027 A", then the line for "Y", and under it "  04/01/2027 A, B".

I collect the distinct texts in the order they are first met, comparing the strings exactly. One line per refused entry would be simpler, but a batch may well cover several diets or days, so the same sentence would probably repeat many times. Joining all the texts into one `REPORT_TEXT_REFUSED` line is also possible, but these are the server's own sentences, and they would run together into something hard to read. A `QMap` keyed by the text would remove duplicates too, but it would sort the reasons alphabetically, and the order of the run tells more about what went wrong first.

Listing two reasons without saying where each applies would only half solve the problem, because the operator still has to guess which day belongs to which. So each group also keeps its destination days in a `QMap<QDate, QStringList>`, which gives the days in date order and collects a day's diets under it. The list goes on an indented line of its own under the reason. I prefer that to putting it inside the sentence, since I do not want to depend on how the `REPORT_TEXT_REFUSED` text ends. It needs no new translated text either: it holds dates from `shortDate()`, diet codes and punctuation.

With a single distinct text I leave the days out. There is nothing to tell apart then, and the output stays what it is now: one `REPORT_TEXT_REFUSED` line with that text, however many entries carry it. With no refusal at all the helper returns an empty list and nothing is appended, just as the `isEmpty()` check does today.

The loop in `toText()` still has to work out `unknown` and `unsent`, and an entry with a refusal must keep counting as neither. Today this follows from the `if`/`else if` chain. Once the first branch has nothing left to store, I turn the condition around: only entries without a refusal are looked at, `unknown` is raised by `e.unknown`, and `unsent` is raised when the entry is not unknown, not stored and not unchanged. The explicit `!e.unknown` matters, because the `else` supplies it at present. The comment about the last refusal becomes false, so it goes, and the part about not counting refused entries stays.

The grouping and wording go into a small function in an unnamed namespace just above `toText()`. It takes the list of entries and returns the lines, which keeps the header untouched and leaves `toText()` with one call in place of the old check. The refusal lines stay after the dishes left out and before the `REPORT_TEXT_UNKNOWN` line.

A test should build a report with two different refusals over several days and diets, and check that both texts appear once, in the order met, each followed by its own days. A second case with two entries sharing one text should expect a single refusal line and no list under it. A third should mix a refused entry with an unknown one and expect `REPORT_TEXT_UNKNOWN` but no `REPORT_TEXT_UNSENT`, which pins the reworked condition.

@@ -357,6 +357,46 @@
     return entries.value({days.at(day), diets.at(diet)});
 }
 
+namespace {
+
+// The distinct refusal texts in the order the run met them, a line each. When there are several,
+// each is followed by the days and diets it applies to: "  03/01/2027 A, B; 04/01/2027 A".
+QStringList refusalLines(const QList<ImportReport::DayDiet> &entries)
+{
+    struct Refusal
+    {
+        QString reason;
+        QMap<QDate, QStringList> days; // the diets refused, by destination day
+    };
+    QList<Refusal> refusals;
+    for (const ImportReport::DayDiet &e : entries) {
+        if (e.refusal.isEmpty())
+            continue;
+        auto it = std::find_if(refusals.begin(), refusals.end(),
+                               [&](const Refusal &r) { return r.reason == e.refusal; });
+        if (it == refusals.end()) {
+            refusals.append(Refusal{e.refusal, {}});
+            it = refusals.end() - 1;
+        }
+        it->days[e.day].append(e.diet);
+    }
+    QStringList lines;
+    for (const Refusal &r : std::as_const(refusals)) {
+        lines.append(text("REPORT_TEXT_REFUSED").arg(r.reason));
+        // A single reason has nothing to be told apart from.
+        if (refusals.size() == 1)
+            continue;
+        QStringList where;
+        for (auto it = r.days.cbegin(); it != r.days.cend(); ++it)
+            where.append(shortDate(it.key()) + QLatin1Char(' ') +
+                         it.value().join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("  ") + where.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString ImportReport::toText() const
 {
     const Grid g = grid();
@@ -417,19 +457,15 @@
     }
     bool unsent = false;
     bool unknown = false;
-    QString refusal;
     // the dishes left out, counted by reason and dish type (the JSON and the CSV
     // name every one)
     QMap<std::pair<QString, QString>, int> leftOut;
-    // Only the last refusal text is kept. An entry with a refusal counts neither as unknown nor as
-    // unsent.
+    // An entry with a refusal counts neither as unknown nor as unsent; refusalLines() tells it.
     for (const DayDiet &e : entries) {
-        if (!e.refusal.isEmpty())
-            refusal = e.refusal;
-        else if (e.unknown)
-            unknown = true;
-        else
-            unsent = unsent || (!e.stored && !e.unchanged);
+        if (e.refusal.isEmpty()) {
+            unknown = unknown || e.unknown;
+            unsent = unsent || (!e.unknown && !e.stored && !e.unchanged);
+        }
         for (const Dish &d : e.dishes) {
             if (d.outcome != Outcome::Copied)
                 ++leftOut[{outcomeName(d.outcome), d.typeName}];
@@ -440,8 +476,7 @@
     for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
         lines.append(
             countText("REPORT_TEXT_LEFT_OUT", it.value()).arg(it.key().second, it.key().first));
-    if (!refusal.isEmpty())
-        lines.append(text("REPORT_TEXT_REFUSED").arg(refusal));
+    lines.append(refusalLines(entries));
     if (unknown)
         lines.append(text("REPORT_TEXT_UNKNOWN"));
     if (unsent)
